The host name test plays a hostnamed that is absent, gives a blank name or gives a real name, but never one that is present and answers with an error. Cover that case too, so that a failed read is known to yield the machine's own name.

The fake's property getter, `prettyHostname`, has one outcome today: it appends `prettyName_` to the reply. The test can therefore vary the text that hostnamed gives, but it cannot make the read fail while the service is on the bus. That is a separate situation for `computerName`, whose header promises hostnamed's pretty name, else `PRETTY_HOSTNAME` from `/etc/machine-info`, else the host name. A D-Bus error reply should lead to that fallback just as a missing service does, and nothing here pins it down.

I want the fake to be able to refuse reads on request. An empty `prettyName_` would not do, because it still produces a successful reply carrying an empty string. Inside the getter, `sd_bus_error_set_const` with `SD_BUS_ERROR_FAILED` fills in the error and returns a negative errno, so sd-bus answers the caller with an error. The `sd_bus_error*` parameter, unnamed so far, needs a name for this.

I prefer a switch on the running fake to another fake built for the purpose. The last step already has a service that has just delivered a real name, so refusing the next read changes only the answer, and no second request for the bus name is needed. The switch is set from the test while the getter probably runs on the `serving_` thread, so it should be a `std::atomic<bool>` like `stop_`. It starts as false, which leaves the existing steps with their present replies.

With `"  Ana's Laptop \xE2\x9C\xA8\n"` in the fake, `computerName()` is expected to give the trimmed `"Ana's Laptop \xE2\x9C\xA8"`, and that check stays. After the refusal, the same fake still holds that text, but the expected result becomes `plainHostName()`. This also catches a `computerName` that holds on to the earlier answer. The opening comment lists the situations tested, so it has to mention the failed read as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the computer's display name is found. A table covers the parsing of machine-info
  * text, and a small D-Bus service then plays hostnamed so that computerName can be tested with no
- * service, a blank name and a real name. The expected fallback is worked out by plainHostName,
- * which itself uses the parser from the first test.
+ * service, a blank name, a real name and a failed read. The expected fallback is worked out by
+ * plainHostName, which itself uses the parser from the first test.
  */
 #include "platform/system/host_name.h"
 
@@ -74,12 +74,17 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool ready() const { return ready_; }
+    // From this call on, a read of the name is answered with a D-Bus error.
+    void refuseReads() { refusing_ = true; }
 
 private:
     // The pointer registered with the table comes back as self, since the property's offset is 0.
     static int prettyHostname(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
-                              sd_bus_error*) {
-        return sd_bus_message_append(reply, "s", static_cast<FakeHostnamed*>(self)->prettyName_.c_str());
+                              sd_bus_error* error) {
+        const auto* fake = static_cast<FakeHostnamed*>(self);
+        // Setting the error returns a negative errno, which makes sd-bus reply with that error.
+        if (fake->refusing_) return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "the name cannot be read");
+        return sd_bus_message_append(reply, "s", fake->prettyName_.c_str());
     }
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -91,6 +96,7 @@
     sd_bus* bus_ = nullptr;
     bool ready_ = false;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> refusing_ = false;
     std::thread serving_;
 };
 
@@ -130,6 +136,11 @@
     FakeHostnamed hostnamed("  Ana's Laptop \xE2\x9C\xA8\n");
     ASSERT_TRUE(hostnamed.ready());
     EXPECT_EQ(computerName(), "Ana's Laptop \xE2\x9C\xA8");
+
+    // The same service, still on the bus but answering with an error: the machine's own name
+    // again, and not the pretty name from the read before.
+    hostnamed.refuseReads();
+    EXPECT_EQ(computerName(), plainHostName());
 }
 
 }  // namespace
